When a data command prints a number or constant the way Python or JavaScript writes it, such as NaN, -Infinity, None, True or undefined, as a value inside an object or array, the JSON error gives only the reader's terse reason, like "invalid literal". The reason should also name the offending word and the JSON value to write instead, so that widget authors can fix their command straight away.

Today, when the reader stops, the reason is one of two things. It is "text after the end of the JSON document" if the reader's message ends with "expected end of input", and otherwise it is whatever readerReason makes of that message. For {"load": NaN} the reader should stop at the N, with offset 9, and the reason is then just "invalid literal". That is correct, but it doesn't tell the author of a script that their language printed a constant that JSON lacks. The excerpt shows the word, but not what to write in its place.

I want to keep the reader's words and append a hint to them, because the reason string is what problemLines puts in the report, and anyone who knows the old wording still finds it at the front. So {"load": NaN} becomes "invalid literal; JSON has no NaN, write null instead". The place and the excerpt stay as they are, since they are computed from the same offset. I considered putting this into readerReason, but it only receives the message, while the hint needs the text and the offset. A separate function called right after the reason is known fits better.

The hard part is to avoid wrong hints. I compare the whole reason with "invalid literal" instead of testing a prefix. Where the reader wanted something specific, such as a key or a closing bracket, its message probably goes on with "; expected …", and advising null for an object key would be wrong. The exact comparison also leaves out string errors: in "C:\None" the reader stops at the N after the backslash, but its reason is about the string. The "text after" reason matches neither accepted form, so it also passes through unchanged.

Negative infinity needs its own handling. In {"a": -Infinity} the reader takes the minus as the start of a number and stops at the I, with offset 7 and the reason "invalid number; expected digit after '-'". Stepping back one byte lets the table entry "-Infinity" match as a whole, so the hint names the complete word and nobody is led to write -null. The reported column still points at the I. The word must also stand alone on both sides: Nonesuch gets no hint, and neither does nNone, where the reader gets past the first n before it stops. I treat letters, digits, underscores and all non-ASCII bytes as parts of a word.

A test should pin the full reason for each word in the table, in an object and in an array, together with an unchanged place. It should also pin that {None: 1}, {"a": "\None"}, {"a": Nonesuch} and {} None get no hint. The wording relies on the JSON library's messages, as the "expected end of input" check already does, so such tests would also reveal a library update that rewords them. Existing expectations that compare a complete "invalid literal" reason still have to be checked, but only those using one of these words would be affected.

@@ -131,6 +131,43 @@
     return QuorlaText::visibleText(message);
 }
 
+// A value as Python or JavaScript prints it that JSON does not have, and the JSON value to write
+// in its place.
+struct ForeignWord {
+    std::string_view word;
+    std::string_view instead;
+};
+
+constexpr ForeignWord foreignWords[] = {
+    {"NaN", "null"},       {"Infinity", "null"}, {"-Infinity", "null"}, {"None", "null"},
+    {"undefined", "null"}, {"True", "true"},     {"False", "false"},
+};
+
+bool isWordByte(char c) {
+    return c == '_' || g_ascii_isalnum(c) || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// What to add to `reason` when the reader stopped at a foreign word in place of a value, or "".
+// The reasons are compared whole: where the reader wanted a key, a separator or a bracket, its
+// reason goes on with "; expected ...", and a JSON value would be no help there.
+std::string foreignWordHint(std::string_view text, std::size_t offset, const std::string& reason) {
+    std::size_t start = offset;
+    if (reason == "invalid number; expected digit after '-'")
+        --start; // the reader stopped after the minus sign, which belongs to the word
+    else if (reason != "invalid literal")
+        return "";
+    if (start > 0 && isWordByte(text[start - 1]))
+        return "";
+    const std::string_view rest = text.substr(start);
+    for (const auto& [word, instead] : foreignWords) {
+        if (rest.starts_with(word) &&
+            (rest.size() == word.size() || !isWordByte(rest[word.size()])))
+            return "; JSON has no " + std::string(word) + ", write " + std::string(instead) +
+                   " instead";
+    }
+    return "";
+}
+
 std::optional<JSONProblem> problemOfUTF8(std::string_view text) {
     // A UTF-8 byte order mark is skipped, so it is never taken for the first character. Offsets
     // still count its bytes.
@@ -165,6 +202,7 @@
     std::string reason = finder.message.ends_with("expected end of input")
                              ? "text after the end of the JSON document"
                              : readerReason(finder.message);
+    reason += foreignWordHint(text, offset, reason);
     // The rest of the text after a complete document starts at its first
     // character that is not white space.
     if (reason.starts_with("text after")) {
